The imported-budget establishment test reloads every database of the demo template just to undo a change to one row in each of two databases. Make its cleanup much cheaper, while still leaving both rows as they were for the following tests.

The test changes the row '0690003C' twice. In lurvtavo16a0690003c it sets GESTIONNAIRE, COMPTABLE, VILLE and SIRET, and in the yearly database it sets SIRET and COMPTABLE. Its last statement, TestDatabase::reinitialiser(), then reloads the yearly database, the imported budget databases and the next year's database. That is by far more work than the six column values need, and it is paid on each run of the test.

The test cannot simply write literal values back, because the demo values of these columns are not stated beside the updates, and a copy of them here would go stale when the demo data changes. I therefore let the server keep them. A one-row table, SAUVEGARDE_ESSAI, receives the six values before the two updates, and ModificationTemporaire, which TestDatabase.h already provides for this purpose, copies them back and drops the table. A single object is enough, because the administrator's client can name the imported database's table from the yearly one. The cleanup then costs two short client runs instead of a full reload.

Take SIRET in the yearly database. The test sets it to NULL, and today the stored value returns only with the reload. With the saved row, the first UPDATE of the undo text copies that value back, and a value that was NULL at the start comes back as NULL. In the imported database, VILLE goes from 'Oullins' back to whatever was saved. COMPTABLE and SIRET are saved once for each database, so the imported pair needs its own column names.

The object must be constructed before the updates, otherwise it would save the test's own values. Its destructor also runs when a fatal assertion leaves the test early, whereas a final statement would be skipped. A killed process would leave the extra table behind, and whether the template reload removes it remains to be checked. The existing expectations stay as they are, and they all run before the rows are restored.

@@ -103,6 +103,21 @@
 // The imported budget database gives the address and attachments, never the accounting agent, and the
 // SIRET only when this database has none.
 TEST_F(ObjetsSession, EtablissementABudgetImporte) {
+    // Only one row changes in each of two databases, so the columns changed below are set aside and
+    // copied back when the test ends: far cheaper than a reload of every database of the template.
+    const ModificationTemporaire sauvegarde(
+        QStringLiteral("CREATE TABLE SAUVEGARDE_ESSAI AS SELECT P.COMPTABLE, P.SIRET, I.GESTIONNAIRE, "
+                       "I.VILLE, I.COMPTABLE AS COMPTABLE_IMPORTE, I.SIRET AS SIRET_IMPORTE "
+                       "FROM ETABLISSEMENTS P, lurvtavo16a0690003c.ETABLISSEMENTS I "
+                       "WHERE P.ETABLISSEMENT_ID = '0690003C' AND I.ETABLISSEMENT_ID = '0690003C'"),
+        QStringLiteral("UPDATE ETABLISSEMENTS E, SAUVEGARDE_ESSAI S "
+                       "SET E.COMPTABLE = S.COMPTABLE, E.SIRET = S.SIRET "
+                       "WHERE E.ETABLISSEMENT_ID = '0690003C'; "
+                       "UPDATE lurvtavo16a0690003c.ETABLISSEMENTS E, SAUVEGARDE_ESSAI S "
+                       "SET E.GESTIONNAIRE = S.GESTIONNAIRE, E.VILLE = S.VILLE, "
+                       "E.COMPTABLE = S.COMPTABLE_IMPORTE, E.SIRET = S.SIRET_IMPORTE "
+                       "WHERE E.ETABLISSEMENT_ID = '0690003C'; "
+                       "DROP TABLE SAUVEGARDE_ESSAI"));
     // The second argument names the imported budget's database; without it the statement goes to
     // the main one. Each value differs from the main database's, so the checks can tell where a
     // field came from.
@@ -133,7 +148,6 @@
     EXPECT_EQ(importe.Siret, QStringLiteral("11111111111111"));
     // The name is still the main database's; the update of the imported one did not touch it.
     EXPECT_EQ(importe.Patronyme, QStringLiteral("Collège Les Érables"));
-    TestDatabase::reinitialiser();
 }
 
 // Without a ministry of its own an establishment shows its agency's; an agency without one shows none.
